The command that makes one camera path from selected figures joins a segment or polyline to the path only when the figure happens to be drawn in the right direction. If a figure's far end touches the end of the path so far, the camera jumps to the wrong end and travels back, visiting the shared point twice. The same happens when the first figure is drawn away from the second.

Figures that meet end to end should give one continuous path whichever way each segment or polyline was drawn. Selected camera paths must keep their key order.

makeCameraPathFromFigures goes through the selected figures and collects their points in a KeyChain. A segment contributes its point 0 through addJoining and its point 1 through add. A polyline contributes each of its connected chains in the same way: the start of the walk goes through addJoining and the end of every segment goes through add. The only joining that happens for segments and polylines is in addJoining, which skips a point that lies within the `same` tolerance of the chain's last eye.

So the code tests the start of each drawn figure against the end of the chain and tests nothing else. The direction in which somebody drew a segment has no meaning on screen, yet it decides whether two touching segments become a smooth corner or a detour. To get the path they see, the user first has to turn figures over one by one.

Take a segment from (0,0,0) to (10,0,0), followed by one from (10,10,0) to (10,0,0). They meet at (10,0,0). At present the start (10,10,0) is not the chain's last eye, so it is added, and then (10,0,0) is added again. The eyes become (0,0,0), (10,0,0), (10,10,0), (10,0,0): four keys, with the camera returning to the corner at the end. Walking the second segment backwards gives (0,0,0), (10,0,0), (10,10,0), which is the path the figures show.

The first figure needs its own treatment, because nothing precedes it to give it a direction. With a segment from (10,0,0) to (0,0,0) and then one from (10,0,0) to (10,10,0), the present result is (10,0,0), (0,0,0), (10,0,0), (10,10,0). Reversing the second segment does not help here, since neither of its ends touches (0,0,0). What has to turn is the first segment, and that is only known once the second one arrives. After that turn the eyes are (0,0,0), (10,0,0), (10,10,0).

I put the decision into KeyChain, since it already holds the eyes and the tolerance, and since segments and polyline chains need exactly the same rule. A new member takes a whole run of points, turns the existing chain if that is still allowed and needed, reverses the run if only its last point meets the chain's end, and then adds the points as today. Two small predicates answer whether the chain starts or ends at a point, and addJoining uses one of them in place of its own comparison.

The order of preference matters. A run whose first point already meets the chain's end is left alone, so every figure that joins today still joins in the same way, and a closed run is not reversed. The chain itself is turned only when neither end of the new run meets its end and at least one end meets its start. If the figures do not touch at all, both tests fail and the points go in as they are stored, with the jump between them that the user gets now.

Turning the chain is limited to the moment when it consists of a single drawn run. I keep a flag for this, which is set after the first run and cleared as soon as anything follows. Once two figures have been taken in, the direction of travel is settled, and reversing the whole chain for a third figure that touches its beginning would overrule an order the user can already see. While the flag is set, every look-at and up vector in the chain is still zero, so reversing the eyes alone is enough and the three lists stay in step.

I considered sorting the selection into the best possible chain, whatever the order of the figures in the list. That would be a different command: it would need a rule for branches and for several separate pieces, and it would change results for selections that work well today. Keeping the list order and settling only the direction of each run removes the detour at modest cost.

Camera paths are the exception. The order of their keys is the order in which the camera plays them, and each key has its own look-at vector, so playing a path backwards would alter something the user chose deliberately. A camera path is therefore never reversed, even when its last key is the one that touches. It can still settle the direction of a single run before it, and for that only its first eye counts. I express this by passing that eye as both ends of the figure.

When a camera path does continue the chain, the merge of its first key stays as it is: the vectors are averaged only if the chain's last key already has a look-at vector. A segment that has been turned to meet the path therefore gets the same treatment as one drawn the right way round, including the default orientation for the shared key. That seems right to me, because the purpose is precisely that the two drawings become equivalent.

A polyline that holds several connected chains passes through the same member once per chain. The first of them can thus be turned to meet the second when the polyline is the first figure. The tolerance is the one already computed from the size of the selected figures, so large and small models behave alike. The number in the proposed name comes from the count of selected figures and is not affected by the number of keys.

Tests should cover both examples above with their exact eye lists, and the same corner made with a polyline as the second figure. Another case should have a camera path whose last key touches the chain and check that its keys stay in order. A segment turned to meet the first key of a path is worth a case too, as are two segments that do not touch, which must still give four eyes in stored order. Finally, a third segment that touches only the start of a chain of two must leave that chain unturned.

@@ -71,20 +71,51 @@
     return true;
 }
 
-// The chain of keys 33060 builds: eye points and look-at and up vectors.
+// The chain of keys 33060 builds: eye points and look-at and up vectors. A segment or one chain
+// of a polyline comes in as a drawn run, which may be walked from either end; a camera path
+// always runs in the order of its keys.
 struct KeyChain {
     // Eyes are one within the points' 1e-7 as it stands for figures of this size.
     double same = NaPointEqualLimit;
+    // True while the chain is a single drawn run: its direction is still open then, and all its
+    // look-at and up vectors are zero.
+    bool turnable = false;
     std::vector<Na3DPoint> eyes, looks, ups;
     void add(const Na3DPoint& eye, const Na3DPoint& look = {}, const Na3DPoint& up = {}) {
         eyes.push_back(eye);
         looks.push_back(look);
         ups.push_back(up);
     }
+    bool startsAt(const Na3DPoint& p) const {
+        return !eyes.empty() && naSameWithin(eyes.front(), p, same);
+    }
+    bool endsAt(const Na3DPoint& p) const {
+        return !eyes.empty() && naSameWithin(eyes.back(), p, same);
+    }
     // A point that continues the chain where it ends is not repeated.
     void addJoining(const Na3DPoint& eye) {
-        if (!eyes.empty() && naSameWithin(eyes.back(), eye, same)) return;
+        if (endsAt(eye)) return;
         add(eye);
+    }
+    // Called before a figure that can be entered at `a` or at `b` is added: a chain that is
+    // still a single drawn run is turned round when the figure meets its start and not its end.
+    // Its direction is settled from then on.
+    void turnToMeet(const Na3DPoint& a, const Na3DPoint& b) {
+        const bool meetsEnd = endsAt(a) || endsAt(b);
+        const bool meetsStart = startsAt(a) || startsAt(b);
+        // The vectors are all zero here, so the eyes alone need turning.
+        if (turnable && meetsStart && !meetsEnd) std::reverse(eyes.begin(), eyes.end());
+        turnable = false;
+    }
+    // Adds a drawn run (at least one point), walked backwards when only its last point meets
+    // the chain's end. A run that does not touch the chain keeps its stored direction.
+    void addRun(std::vector<Na3DPoint> run) {
+        const bool first = eyes.empty();
+        turnToMeet(run.front(), run.back());
+        if (endsAt(run.back()) && !endsAt(run.front())) std::reverse(run.begin(), run.end());
+        addJoining(run.front());
+        for (size_t i = 1; i < run.size(); ++i) add(run[i]);
+        turnable = first;
     }
 };
 
@@ -215,6 +246,9 @@
     up = naWithLength(up, w, 0.0);
 }
 
+// The figures are joined in list order. Segments and polylines are walked in the direction that
+// continues the chain, whichever way they were drawn; the first one is turned, if need be, to
+// meet what follows it. Camera paths keep the order of their keys.
 void makeCameraPathFromFigures(CTalvixDoc& doc, const Ask<std::wstring>& ask) {
     NaCommandFrame frame(doc, kMakeFromFigures);
     std::vector<int> indices;
@@ -239,16 +273,17 @@
     for (int i : indices) {
         Na3DViewFigureBase* f = frame.figure(i);
         if (auto* s = dynamic_cast<Na3DViewSegment*>(f)) {
-            chain.addJoining(s->segment().getPoint0());
-            chain.add(s->segment().getPoint1());
+            chain.addRun({s->segment().getPoint0(), s->segment().getPoint1()});
         } else if (auto* p = dynamic_cast<Na3DViewPolyLine*>(f)) {
             std::vector<std::vector<NaPolyLine::SegmentIterator>> chains;
             p->polyline().getConnectedChains(chains);
             for (const auto& c : chains) {
                 const std::vector<Na3DSegment> walk = chainInOrder(c);
                 if (walk.empty()) continue;
-                chain.addJoining(walk.front().getPoint0());
-                for (const Na3DSegment& s : walk) chain.add(s.getPoint1());
+                std::vector<Na3DPoint> run;
+                run.push_back(walk.front().getPoint0());
+                for (const Na3DSegment& s : walk) run.push_back(s.getPoint1());
+                chain.addRun(run);
             }
         } else if (auto* c = dynamic_cast<Na3DViewCameraPath*>(f)) {
             const NaCameraPathFigure& path = c->path();
@@ -257,8 +292,10 @@
                 path.getEyePoint(e, k);
                 path.getTargetPoint(t, k);
                 path.getUpPoint(u, k);
-                if (k == 0 && !chain.eyes.empty() &&
-                    naSameWithin(chain.eyes.back(), e, chain.same)) {
+                // A path is entered at its first key only, so that its keys stay in order; a
+                // single drawn run before it may still turn to meet that key.
+                if (k == 0) chain.turnToMeet(e, e);
+                if (k == 0 && chain.endsAt(e)) {
                     // The path continues the chain: its first key merges into the chain's last.
                     if (!isZeroVector(chain.looks.back())) {
                         chain.looks.back() = (chain.looks.back() + t) * 0.5;
